Loading the current prices is only fast when the table announces its row count correctly. If the announced count is zero or too low, the price list grows while rows arrive. The blocks it grows into get none of the large-page advice that the first block gets, so a large list pays a page fault for every 4 kB again, and it starts with many tiny reallocations. Please make loading the current prices cheap in that case too. The rows handed over and their order must stay the same, and a correctly announced count must still lead to a single allocation.

The current prices arrive one row at a time, and PriceRow appends each to m_prices. StepBegun prepares for this: it reserves rowHint records and calls AdviseLargePages on the reserved block, so that a large list takes a few faults on 2 MB pages instead of thousands on 4 kB pages. That works as long as rowHint is at least the real row count. The hint is only what the table announces, though, so it can probably be zero or out of date, and nothing in PriceRow deals with that case.

When m_prices is full, push_back lets the vector reallocate by itself. The new block comes from the allocator without any advice, and the records already held are moved into it at once. From then on the load is back to one fault per 4 kB page, both for the moved records and for the rows that follow. The slow case therefore affects exactly the large lists that the comment above AdviseLargePages is worried about, and it happens without any sign.

Take a hint of 0 and 200,000 rows. With a standard library that doubles the capacity, as libstdc++ does, the vector goes through capacities 1, 2, 4 and so on up to 262,144, which makes 19 blocks. A PriceRecord is 112 bytes on the usual 64-bit layout, so the last block is about 29 MB, and the 200,000 records in it touch roughly 5,470 pages of 4 kB. AdviseLargePages has run once by then, on an empty range. With the new code the capacities run from 1,024 to 262,144, which makes 9 blocks, and each of them is passed to AdviseLargePages before a record is written to it. The early blocks are smaller than 2 MB and gain nothing from the advice, but the last ones, which cost the most, do.

The order of operations matters here. The obvious small fix is to call m_prices.reserve with a larger number when the vector is full and then advise, as StepBegun does now. That is right for an empty vector, but during growth reserve moves the old records first, so the pages they occupy have already faulted when the advice arrives. After doubling, that is half of the new block. ReserveRecords therefore reserves a separate empty vector, advises its block, moves the records across and then takes that vector over. I add a sentence about this to the comment on AdviseLargePages, because it is easy to get wrong later.

StepBegun can use the same function. With m_prices empty and a hint of 200,000, ReserveRecords allocates one block for that many records, advises it and moves nothing, which matches the present behaviour. A hint no greater than the current capacity returns early, just as reserve would do nothing. A hint that is too large for a vector still throws from reserve, before m_prices has been touched.

In PriceRow the extra cost per row is one comparison of size with capacity, marked unlikely. The check comes before the append, so a list whose hint is exact never grows: the last row fills the last free place and no further row asks for room. If the hint is 200,000 and one more row arrives, the vector today typically doubles to 400,000 without advice. GrowRecords also asks for 400,000, but the block is advised first. I keep doubling because it keeps the number of moves per record bounded and does not trust a hint that has already proved wrong.

The minimum of 1,024 records removes the run of tiny reallocations after a zero hint. Its price is that a very short list with a low hint now carries a capacity of 1,024 records, about 115 kB, when it is handed to the sink. Nothing in the sink's contract speaks of capacity, so I accept that. As with any vector growth, the old and the new block exist together during the move. If allocating the new block fails, the exception leaves m_prices as it was, because nothing has been moved yet.

I leave the previous prices alone. They go through m_history.Reserve and m_history.Add, and PreviousPrices owns its records, its index and its text blocks privately, so this class has no access to their memory. Giving them similar treatment would be a change to that class.

A test should pin down the results rather than the advice, which is only a hint to the system. It should feed a few thousand distinct rows with hints of 0, 3, the exact count and more than the count, and check that the sink receives equal records in table order each time. The row counts should cross 1,024 and 2,048 so that growth happens with records already held, and some texts should be long enough to live on the heap. A load that fails after such growth is worth checking as well: the rows read so far should arrive complete and in order, marked incomplete.

@@ -2,13 +2,19 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A large list's records take one block of some 20 MB. Each 4 kB page of it costs a page fault
 // when first written, which on a virtual machine is dear; pages of 2 MB, where the system gives
-// them, take a few faults for the whole block. Only advice: nothing depends on it.
+// them, take a few faults for the whole block. The advice saves nothing on pages already
+// written, so it is given while the block is empty. Only advice: nothing depends on it.
 void AdviseLargePages(const void* data, std::size_t bytes)
 {
     constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
@@ -16,6 +22,30 @@
     const std::uintptr_t end = (std::uintptr_t(data) + bytes) & ~(kLargePage - 1);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The least room a list gets once it outgrows the row count its table announced.
+constexpr std::size_t kLeastGrownRows = 1024;
+
+// Room for this many records in all. The larger block is advised while it is still empty and
+// the records held so far are moved in afterwards; vector::reserve would write them first.
+void ReserveRecords(std::vector<PriceRecord>& records, std::size_t rows)
+{
+    if (rows <= records.capacity())
+        return;
+    std::vector<PriceRecord> larger;
+    larger.reserve(rows);
+    AdviseLargePages(larger.data(), larger.capacity() * sizeof(PriceRecord));
+    larger.insert(larger.end(), std::make_move_iterator(records.begin()),
+                  std::make_move_iterator(records.end()));
+    records = std::move(larger);
+}
+
+// More room for a full list: twice what it had, so that a record is moved only a few times
+// however far the announced row count was off.
+void GrowRecords(std::vector<PriceRecord>& records)
+{
+    ReserveRecords(records, std::max(kLeastGrownRows, records.capacity() * 2));
 }
 
 }  // namespace
@@ -29,18 +59,20 @@
 {
     m_step = step;
     m_begun = true;
-    if (step == STEP_CURRENT_PRICES) {
-        m_prices.reserve(rowHint);
-        AdviseLargePages(m_prices.data(), m_prices.capacity() * sizeof(PriceRecord));
-    } else if (step == STEP_PREVIOUS_PRICES)
+    if (step == STEP_CURRENT_PRICES)
+        ReserveRecords(m_prices, rowHint);
+    else if (step == STEP_PREVIOUS_PRICES)
         m_history.Reserve(rowHint);
 }
 
 void CatalogueAssembler::PriceRow(const PriceRecord& rec)
 {
-    if (m_step == STEP_CURRENT_PRICES)
+    if (m_step == STEP_CURRENT_PRICES) {
+        // The row hint was too low: grow here, since the vector's own growth takes no advice.
+        if (m_prices.size() == m_prices.capacity()) [[unlikely]]
+            GrowRecords(m_prices);
         m_prices.push_back(rec);
-    else
+    } else
         m_history.Add(rec);
 }
 
